The album flow tests check forward movement more thinly than backward movement. The twelve forward steps that undo the backward walk are judged only by the final order, so a failure does not tell which step went wrong. Please check the centre album after each of those steps. Also cover a forward cover step with an unassigned tile at the left end, forward steps of the background row including the wrapped tile's starting place, sub-steps for covers moving right and background moving left, and the centre tile once forward steps have reordered the row.

The flow moves in two directions, and a forward step is not simply a backward step with another sign. The wrapped tile comes from the other end, its album is looked up at the other end, and the background runs against the covers. Each of these is a separate decision in the code under test, so each can be wrong in one direction while the other stays correct. I want the forward direction pinned down as closely as the backward one.

The clearest weakness is the loop of twelve forward steps over albums 0 to 9. It calls schritt_cover twelve times and looks at the result only afterwards, through von_links, which has to give 9, 0, 1, 2, 3, 4. If one step picks a wrong album, the final comparison probably fails, but the message shows only a wrong order at the end. It does not say whether the fault lies in an ordinary step or in the passage from album 0 to album 9.

The walk back is fully predictable, so I can check it step by step. The loop undoes twelve backward steps and ends with album 1 on the centre tile, because the centre is the third of the six tiles in the final order. Counting from 1 to 12, the centre album after step i is therefore (13 - i) % 10. Step 1 gives 2, step 3 gives 0, step 4 gives 9 and step 12 gives 1. With the present loop none of these values is compared individually; with the new one a wrong album at step 4 fails at step 4. The final comparison of the whole row stays, since it also covers the tiles away from the centre.

The second gap concerns unassigned tiles. The present check has a wrapped tile that ends at 20 with album 0, which is the album after 4. The only forward call beside it passes an empty row and expects -1. A forward step has to search from the left instead, and the interesting case there is an unassigned tile at the left end. An implementation that read the album of the leftmost tile without testing for unbelegt would compute a neighbour of the tag itself.

For this I use tiles at 0, 10 and 20 with the albums unbelegt, 3 and 4, a step of 10 and the range 0 to 4. Every tile moves right by 10, and the tile from 20 ends at 0. It has index 2 and gets album 2, the album before 3. The unassigned tile ends at 10 and keeps its tag, which shows that the step neither skips it nor fills it in. A second row with albums 0 and 1 behind the unassigned tile expects album 4, so the skipping and the ring's wrap at its lower end are tested together.

For the background row, the present umbruch_start checks contain a backward background case, a backward cover case and a forward cover case. The fourth combination is missing. A forward background step moves left, so its wrapped tile starts one step to the right of its target: for a target of 2136 and a step of 356 the result has to be 2492. If the cover flag were ignored for forward moves, the function would return 1780 instead, and the three existing expectations would not catch it.

I also want the forward background step itself checked, and the row already at hand serves well because it has just taken a backward step. The first forward step has to wrap the same tile u back to 2136 and put index 0 at -356. The second wraps index 0 to 2136 and leaves index 1 at -356. After both, positionen has to match the starting set. The two steps complement each other: the first proves that the directions are inverse, and the second proves the wrap from the untouched starting order. The album tags must still be unbelegt at the end, since a background step has no albums to assign.

The sub-steps depend on the sign through rounding. The present background check splits 356 into fifths of 71 and gets a sum of 355. I add the opposite move of -356, where each fifth is -71 and the sum is -355. For covers moving right by 713, the first part is 143, the fifth is 713 - 572 = 141, and the sum is exactly 713. Rounding that always went towards one side would treat the two signs differently, and checking both the sum and single parts exposes that.

The direct centre tile check uses a freshly built row, where index 2 is expected and the vector order is also the order from left to right. After three forward steps that no longer holds. Index 5 lies at 636 with album 8, while index 0 lies at 1349 and also ends right of the centre at 960. A search that returned the first tile in the vector ending beyond the centre would give 0, whereas the correct answer is 5. The walk over ten albums touches such rows too, but here the expected index is stated directly.

I considered one generic helper that runs a step and then its inverse for both rows. It would be shorter, but it would accept an error that cancels out over the two calls, and its failures would be harder to read. Literal positions and albums match the style of the surrounding checks and can be recomputed by hand. The expected values follow from the documented contract of these functions, so the program itself needs no change, and the existing expectations all remain in place.

@@ -164,8 +164,13 @@
     }
     // Twelve forward steps exactly reverse the twelve backward ones and restore the starting
     // order.
-    for (int i = 0; i < 12; ++i)
+    // On the way the centre tile counts down from 2 to 0, goes on at 9 and ends on album 1.
+    for (int i = 1; i <= 12; ++i) {
         schritt_cover(k, Richtung::vorwaerts, r.schritt, 0, 9);
+        const int m = mittelkachel(k, r.groesse, 1920);
+        ASSERT_GE(m, 0);
+        EXPECT_EQ(k[static_cast<std::size_t>(m)].album, (13 - i) % 10);
+    }
     EXPECT_EQ(von_links(k), (std::vector<std::int64_t>{9, 0, 1, 2, 3, 4}));
 }
 
@@ -205,6 +210,19 @@
     EXPECT_EQ(u, 0);
     EXPECT_EQ(k[0].album, 0); // after 4
     EXPECT_EQ(k[0].links, 20);
+    // A forward step looks from the left end: every tile moves right by 10, and the rightmost wraps
+    // by three steps, 30 − 30 = 0. Its album precedes 3, the first assigned one.
+    std::vector<Kachel> v = {{0, unbelegt}, {10, 3}, {20, 4}};
+    EXPECT_EQ(schritt_cover(v, Richtung::vorwaerts, 10, 0, 4), 2);
+    EXPECT_EQ(v[2].album, 2); // before 3
+    EXPECT_EQ(v[2].links, 0);
+    // The unassigned tile moves along and stays unassigned.
+    EXPECT_EQ(v[0].links, 10);
+    EXPECT_EQ(v[0].album, unbelegt);
+    // Before album 0 comes the last album of the range.
+    std::vector<Kachel> w = {{0, unbelegt}, {10, 0}, {20, 1}};
+    EXPECT_EQ(schritt_cover(w, Richtung::vorwaerts, 10, 0, 4), 2);
+    EXPECT_EQ(w[2].album, 4);
     std::vector<Kachel> leer;
     // An empty row has no tile to move, which is reported as −1.
     EXPECT_EQ(schritt_cover(leer, Richtung::vorwaerts, 10, 0, 4), -1);
@@ -228,6 +246,22 @@
     EXPECT_EQ(umbruch_start(k[static_cast<std::size_t>(u)].links, Richtung::rueckwaerts, h.schritt, false), -712);
     EXPECT_EQ(umbruch_start(2775, Richtung::rueckwaerts, 713, true), 3488);
     EXPECT_EQ(umbruch_start(-790, Richtung::vorwaerts, 713, true), -1503);
+    // The forward step undoes the backward one: the background goes left, and the same tile wraps
+    // back to the right end.
+    EXPECT_EQ(schritt_hintergrund(k, Richtung::vorwaerts, h.schritt), u);
+    EXPECT_EQ(k[static_cast<std::size_t>(u)].links, 2136); // −356 + 7 × 356
+    EXPECT_EQ(k[0].links, -356);
+    EXPECT_EQ(positionen(k), start);
+    // A second forward step wraps tile 0, and tile 1 becomes the leftmost.
+    EXPECT_EQ(schritt_hintergrund(k, Richtung::vorwaerts, h.schritt), 0);
+    EXPECT_EQ(k[0].links, 2136);
+    EXPECT_EQ(k[1].links, -356);
+    EXPECT_EQ(positionen(k), start);
+    // The steps leave the album tags alone.
+    for (const auto &t : k)
+        EXPECT_EQ(t.album, unbelegt);
+    // The tile wrapped by a forward step comes in from the right: 2136 + 356 = 2492.
+    EXPECT_EQ(umbruch_start(2136, Richtung::vorwaerts, h.schritt, false), 2492);
 }
 
 TEST(Albflow, SubSteps) {
@@ -248,6 +282,19 @@
         summe += teilschritt_versatz(356, i, false);
     EXPECT_EQ(summe, 355);
     EXPECT_EQ(teilschritt_versatz(322 + 32, 5, false), 71); // 70.8
+    // A forward step mirrors both: covers go right by 143 four times and then by 713 − 572 = 141,
+    // the background goes left by 71 five times.
+    summe = 0;
+    for (int i = 1; i <= 5; ++i)
+        summe += teilschritt_versatz(713, i, true);
+    EXPECT_EQ(summe, 713);
+    EXPECT_EQ(teilschritt_versatz(713, 1, true), 143);
+    EXPECT_EQ(teilschritt_versatz(713, 5, true), 141);
+    summe = 0;
+    for (int i = 1; i <= 5; ++i)
+        summe += teilschritt_versatz(-356, i, false);
+    EXPECT_EQ(summe, -355);
+    EXPECT_EQ(teilschritt_versatz(-356, 5, false), -71);
 }
 
 TEST(Albflow, CentreTile) {
@@ -257,6 +304,14 @@
     // with album 1, is the centre tile.
     EXPECT_EQ(mittelkachel(k, r.groesse, 1920), 2);
     EXPECT_EQ(k[2].album, 1);
+    // Three forward steps put tile 5 at 636 and tile 0 at 1349. Both end right of the centre, so
+    // the smaller left edge has to decide, not the order in the vector.
+    auto v = k;
+    for (int i = 0; i < 3; ++i)
+        schritt_cover(v, Richtung::vorwaerts, r.schritt, 0, 9);
+    EXPECT_EQ(mittelkachel(v, r.groesse, 1920), 5);
+    EXPECT_EQ(v[5].links, 636);
+    EXPECT_EQ(v[5].album, 8); // before 9, the leftmost album at the start
     // Right edge exactly on the centre does not count.
     const std::vector<Kachel> g = {{0, 1}, {312, 2}, {960, 3}};
     // The tile at 312 spans 312 to 960 and ends on the centre, so the tile starting at 960 is
